The Ctrl+O and Ctrl+S test runs once from the pane and once from a button, but loads the same file both times. The second round's load checks therefore pass on what the first round left. Each round should prove its own load, so that a broken shortcut cannot hide.

The test writes one `page.html` holding "a  b\n" and then loops over two targets, `Memo1` and `Button2`. In each round it presses Ctrl+O, confirms the dialog with that same `page`, and compares the pane, the `.BackUP` file and the caption with the same values. The last step of a round, opening a missing file, must leave the pane as it was. So when the second round starts, the pane already holds "a  b\r\n", and the backup and the caption of `page` are in place too. Of the checks on the second Ctrl+O, only `ASSERT_TRUE(*confirmed)` says anything new, and it shows that a file dialog was answered, not that a file was loaded.

Suppose Ctrl+O from `Button2` brought up the dialog but the chosen file was then dropped. Under the present lines, `Held()` still returns "a b\r\n" from the `Memo1` round, the backup from that round still reads "a b\r\n", and the caption still names `page`, so all three checks pass. If each round has a file and a text of its own, the `Button2` round expects "Button2  text\r\n" while the pane still holds "Memo1  text\r\n". The missing backup and the caption, which names the other file, fail as well.

I could instead reset the state at the top of the loop: load a dummy text, set the caption back and remove the backup. That only works while the list of things to reset is complete, and any later check would need its own reset. A file named after the target needs no such list, and the loop already names its `saved-` file in this way, so the object names are known to serve in file names.

The text has to differ as well as the file name, because the pane shows only the text. I keep two spaces and a lone LF in it, so the checks still see that the load leaves the spaces alone and turns the line end into CR LF, and that answering No leaves the file with its LF. The checks on the saved copy and on the pane after the failed open have to follow the round's text too. What the test asks of the program stays the same.

@@ -157,8 +157,6 @@
 // and failure reports, from the pane (which must not take the keys) and from
 // a button; the pane's text gains nothing from the keys.
 TEST_F(CommandsTest, CtrlOAndCtrlSOpenAndSaveAsTheButtonsDo) {
-  const std::string page = folder_ / "page.html";
-  WriteFile(page, "a  b\n");
   // The form must be active again after each dialog for its shortcuts to count.
   auto press = [&](QWidget* target, Qt::Key key) {
     ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
@@ -167,12 +165,18 @@
   };
   for (QWidget* target :
        {static_cast<QWidget*>(form_->Memo1), static_cast<QWidget*>(form_->Button2)}) {
-    SCOPED_TRACE(target->objectName().toStdString());
+    const std::string name = target->objectName().toStdString();
+    SCOPED_TRACE(name);
+    // A file and a text of the round's own: what the round before left in the
+    // pane, the title and the folder must not pass for this round's load.
+    const std::string page = folder_ / ("page-" + name + ".html");
+    const std::string text = name + "  text";
+    WriteFile(page, text + "\n");
     auto confirmed = ConfirmFile(page);
     press(target, Qt::Key_O);
     ASSERT_TRUE(*confirmed);
-    EXPECT_EQ(Held(), "a  b\r\n");
-    EXPECT_EQ(ReadFile(page + ".BackUP"), "a  b\r\n");
+    EXPECT_EQ(Held(), text + "\r\n");
+    EXPECT_EQ(ReadFile(page + ".BackUP"), text + "\r\n");
     EXPECT_EQ(form_->Caption(), "Slimora - " + page);
 
     // The loaded file's name is proposed and exists: the question, answered No.
@@ -181,13 +185,13 @@
     press(target, Qt::Key_S);
     ASSERT_TRUE(*confirmed);
     EXPECT_EQ(question.text, QStringLiteral("同名のファイルが存在します、上書きしますか？"));
-    EXPECT_EQ(ReadFile(page), "a  b\n");
-
-    const std::string saved = folder_ / ("saved-" + target->objectName().toStdString() + ".html");
+    EXPECT_EQ(ReadFile(page), text + "\n");
+
+    const std::string saved = folder_ / ("saved-" + name + ".html");
     confirmed = ConfirmFile(saved);
     press(target, Qt::Key_S);
     ASSERT_TRUE(*confirmed);
-    EXPECT_EQ(ReadFile(saved), "a  b\r\n");
+    EXPECT_EQ(ReadFile(saved), text + "\r\n");
 
     // A failure goes through the trap as a click's does: reported, the pane kept.
     const std::string missing = folder_ / "missing.html";
@@ -196,7 +200,7 @@
     press(target, Qt::Key_O);
     ASSERT_TRUE(*confirmed);
     EXPECT_EQ(failure.text, QString::fromStdString("ファイル " + missing + " は開けません."));
-    EXPECT_EQ(Held(), "a  b\r\n");
+    EXPECT_EQ(Held(), text + "\r\n");
   }
 }
 
